When the main window is closed by its close box or a termination signal, the Exit tab's sequence runs first. If another WM_CLOSE is handled before that sequence has returned, the dialog ends at once, although the settings may not be saved yet or the logger not sent to sleep. Such a close should take effect only after the sequence has returned, so that leaving is always orderly.

CDlgMain::OnClose uses m_pTabExit->IsExiting() to decide whether a WM_CLOSE is the one that finishes the Exit tab's sequence. If it is TRUE, the handler calls EndDialog(IDOK); otherwise it calls m_pTabExit->OnExit(). However, CDlgTabExit declares IsExiting() as TRUE once the sequence has started, not once it is done. Any WM_CLOSE handled while OnExit() is still on the stack is therefore taken for the final one. That can happen whenever the sequence dispatches messages, which it probably does if it shows a notice or waits on the logger.

Take two WM_CLOSE messages, the second handled inside the OnExit() call that the first one started. Today the first finds IsExiting() FALSE and calls OnExit(). The second finds it TRUE and reaches EndDialog(IDOK) with the sequence unfinished. With the new check, the second finds that a run of this dialog is active, sets bCloseWaiting and returns. Once OnExit() has returned, OnClose() runs again, finds IsExiting() TRUE and ends the dialog with the same IDOK. With a single WM_CLOSE and a closing message that arrives after OnExit() has returned, the flow is the same as now.

I remember the close instead of dropping it, because the existing comment says that the sequence itself ends with WM_CLOSE through CMainApp::ExitApplication. If that message is sent synchronously, it arrives inside OnExit() and looks exactly like an early close from outside. Ignoring it would leave the window open until yet another close arrived. Deferring it works whether the message is sent or posted, and calling OnClose() again keeps the decision about ending in one place. Calling OnExit() for the second close would not help either, since a second call while the sequence runs does nothing.

The state has to live in this source file, because the class declaration stays as it is. A small ExitRun object on the stack registers itself for the duration of the call and unregisters in its destructor, so even an exception from OnExit() cannot leave the window deferring closes for ever. It records which dialog it belongs to, and a plain static pointer is enough because the main dialog is used on the user-interface thread only. A sequence started by the Exit button does not pass through OnClose(), so this handler cannot tell its final close from an early one, and that path keeps its present behaviour.

A test should send WM_CLOSE while an OnExit() call started by OnClose() is still running, and check that the dialog has not ended until that call returns and that it then ends with IDOK. A second case should send a single WM_CLOSE and confirm that the window still closes. One consequence to accept is that a termination signal arriving during such a run now waits for the sequence too, including any notice the sequence shows.

@@ -26,6 +26,21 @@
 #include "ui/sensors/DlgTabSensorsVQBus.h"
 #include "ui/sensors/DlgTabSensorsZELK.h"
 #include "ui/tools/DlgTabLogging.h"
+
+namespace {
+
+// The Exit tab's sequence while CDlgMain::OnClose runs it (user-interface thread only). The sequence can dispatch
+// messages, so another WM_CLOSE can arrive before it has returned; it is noted here and acted on afterwards.
+struct ExitRun {
+    explicit ExitRun(const CDlgMain* pDialog) : pDlg(pDialog) { s_pCurrent = this; }
+    ~ExitRun() { s_pCurrent = nullptr; }
+
+    const CDlgMain* pDlg;
+    bool bCloseWaiting = false;
+    static inline ExitRun* s_pCurrent = nullptr;
+};
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CDlgMain, CDialog)
 
@@ -210,7 +225,12 @@
 {
     // The Exit tab's sequence ends with WM_CLOSE (CMainApp::ExitApplication): then the dialog ends. Any other close
     // (the window's close box, a termination signal) runs that sequence first, so the settings are saved and the
-    // logger is sent to sleep as when the user leaves through the Exit tab.
+    // logger is sent to sleep as when the user leaves through the Exit tab. A close that arrives while the sequence
+    // started here still runs waits until it has returned: IsExiting tells that it has started, not that it is done.
+    if (ExitRun::s_pCurrent && ExitRun::s_pCurrent->pDlg == this) {
+        ExitRun::s_pCurrent->bCloseWaiting = true;
+        return;
+    }
     if (!m_pTabExit || m_pTabExit->IsExiting()) {
         EndDialog(IDOK);
         // After a termination signal, a box or dialog still open above this one would hold the program until someone
@@ -226,7 +246,15 @@
         }
         return;
     }
-    m_pTabExit->OnExit();
+    bool closeWaiting = false;
+    {
+        ExitRun run(this);
+        m_pTabExit->OnExit();
+        closeWaiting = run.bCloseWaiting;
+    }
+    // The close noted meanwhile, be it the sequence's own or another one, ends the dialog now.
+    if (closeWaiting)
+        OnClose();
 }
 
 LRESULT CDlgMain::OnLoggerStatusMessage(WPARAM wParam, LPARAM lParam)
